studioImage and menubarImage lose parts of the picture when asked for a size below the art's own 16 pixels. Whole rows and columns of the art disappear: at 12 pixels every fourth one is gone, and at 8 pixels every second one. A line one art pixel wide can vanish completely.

At such sizes, each device pixel should show the average of the art pixels beneath it, weighted by how much of the device pixel they cover and by their opacity, so that thin details fade instead of disappearing. Pictures at 16 pixels and above must stay exactly as they are, and so must direct calls to drawCells.

Both image functions hand their cells to drawCells together with a scale, which is the requested size divided by art.size(). The comment beside that division says 28 gives 1.75, so the art is 16 pixels on a side. Nothing in either function treats a scale below 1 differently from a scale above it.

The trouble lies in how drawCells places a cell. A cell starts at lround(cell.x * scale) and ends where the next cell starts. At scale 1 or more, consecutive edges are at least one unit apart before rounding, so they never round to the same integer and every cell gets at least one pixel. Below scale 1, two consecutive edges can round to the same integer, and then that cell covers no pixels at all.

Twelve pixels is a concrete case, with a scale of 0.75. Column 0 runs from 0 to lround(0.75), which is 1, and column 1 runs from 1 to lround(1.5), which is 2. Column 2 runs from 2 to lround(2.25), which is also 2, so it draws nothing. The pattern repeats, so four of the sixteen columns are lost, and the same happens to the rows. At 8 pixels, every odd column and every odd row is lost.

For pixel art this is a poor way to lose detail, because a one-pixel frame or stand is the very thing that carries the shape. Whether such a line survives depends only on the column or row it happens to sit in. A better result keeps some trace of every art pixel that has a noticeable opacity, and that means several art pixels have to share one device pixel.

One option is to make drawCells give every cell at least one pixel. Then two cells would claim the same pixel and the later one would overwrite the earlier one, so detail would still be lost, only by drawing order instead of by rounding. Averaging has no such winner: a device pixel that lies half over a line and half over empty art becomes half opaque.

I also don't want the averaging inside drawCells itself. Its declared contract is to fill one square per cell without smoothing, and its own comment says that nothing is blended. A direct caller who passes a small scale should keep getting what that contract describes. So the choice belongs one level above, in a file-local paintCells that both image functions call. It uses drawCells when the scale is 1 or more, and a new shrinkCells otherwise.

In shrinkCells, each cell becomes a pair of fractional spans, one across and one down. For every device pixel the cell touches, the shared area is the product of the two overlaps. That area times the cell's alpha is the weight, and the weighted red, green, blue and alpha are summed per device pixel. A device pixel has an area of 1, so the alpha sum is already the average opacity, with uncovered parts counting as clear.

The colour sums need one more step. The image holds straight alpha, not premultiplied alpha, so the summed colours have to be divided by the alpha sum before they are stored. Without that division, a line fading into empty art would also turn darker, as if it were mixed with black.

With these rules, an opaque vertical line in column 2 at 12 pixels spans 1.5 to 2.25. Today it leaves no trace. With averaging, device column 1 holds it at opacity 0.5 and device column 2 at 0.25, both in the line's own colour. Assuming channel rounds to the nearest 8-bit value, as its role suggests, those become alpha 128 and 64. At 8 pixels, a device pixel over one opaque red, one opaque blue and two clear art pixels comes out as an even mix of red and blue at alpha 128.

Fractional sizes need some care. studioImage takes a double but creates a canvas with the rounded side, so 12.4 gives a 12-pixel canvas. With a scale of 12.4 / 16, the last art column would reach past the canvas and be partly cut off. shrinkCells therefore derives its scale from canvas.width, so the whole art always fits the canvas exactly. For sizes of 16 and above, the scale handed to drawCells is still size / art.size(), as it is now.

Floating-point edges are the other detail. A span's end can land a hair past an integer, which gives the next device pixel a weight close to zero. I convert the alpha sum first and skip the pixel if the result is 0. That pixel then keeps its clear bytes instead of carrying a colour with no opacity, and the division only happens when the alpha sum is above zero.

For the menu-bar icon the ink has one colour, so only its strength varies after averaging. The outline call still runs after all the drawing, so it works on the averaged shape. It probably identifies the shape by non-zero alpha and follows its strength, in which case a faint edge gets an equally faint ring. That seems right for a small icon, though the look is worth checking by eye.

The callers I know of should notice nothing. The tray asks for 16, 22, 24 and 32 pixels, and all of these give a scale of at least 1. The application icon and the about logo are probably well above 16 too. The way results are stored and returned doesn't change, since each function still emplaces the finished image under its key.

A test should pin the 8-pixel studio image against averages computed from Glyph::cells and the palette, because each device pixel there covers exactly four art pixels. A 12-pixel case should check that columns and rows that used to be dropped now contribute to their neighbours. It is also worth asserting that any pixel with alpha 0 has zero colour bytes, and that 16 pixels, the exact boundary, still matches the output of drawCells at scale 1.

@@ -1,10 +1,12 @@
 /*
  * Renders the studio pixel art into RGBA images. studioImage colours each glyph cell from the
  * art's palette. menubarImage uses one ink whose strength comes from menubarAlpha, then rings the
- * shape with an outline. Both draw through drawCells, which maps each art cell onto whole device
- * pixels, and both store the result under a string key in a process-wide map that is never
- * emptied. So a repeated request returns the same shared image, and reducing the frame in the key
- * limits the map to distinct pictures.
+ * shape with an outline. Both draw through paintCells. From the art's own size upwards it hands
+ * the cells to drawCells, which maps each art cell onto whole device pixels. Below that size there
+ * are fewer device pixels than art cells, so shrinkCells averages the cells under each device
+ * pixel instead. Both functions store the result under a string key in a process-wide map that is
+ * never emptied. So a repeated request returns the same shared image, and reducing the frame in
+ * the key limits the map to distinct pictures.
  */
 #include "app/model/pixel_images.h"
 
@@ -87,6 +89,82 @@
   }
 }
 
+// The colour a cell is drawn in, or nothing for a cell that stays clear.
+using ColourOf = std::function<std::optional<Colour>(const GlyphCell&)>;
+
+// The stretch one art pixel takes up along one axis, in device pixels and not rounded.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  // The first device pixel the span touches on the canvas.
+  int first() const { return std::max(static_cast<int>(std::floor(from)), 0); }
+  // One past the last device pixel it touches, on a canvas of `limit` pixels.
+  int end(int limit) const { return std::min(static_cast<int>(std::ceil(to)), limit); }
+  // How much of device pixel `at` the span covers, from 0 to 1.
+  double overlap(int at) const {
+    return std::max(0.0, std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)));
+  }
+};
+
+Span spanOf(int index, double scale) { return {index * scale, (index + 1) * scale}; }
+
+// Draws the art smaller than it is: each device pixel becomes the average of the art pixels under
+// it, so a line one art pixel wide turns fainter instead of disappearing. Expects a clear canvas.
+void shrinkCells(Image& canvas, const std::vector<GlyphCell>& cells, const ColourOf& colourOf,
+                 int artSize) {
+  // Taken from the canvas and not from the requested size, so the whole art fits even when a
+  // fractional size was rounded down: 12.4 gives 12 pixels and a scale of 0.75.
+  const double scale = static_cast<double>(canvas.width) / artSize;
+  const auto width = static_cast<std::size_t>(canvas.width);
+  const auto height = static_cast<std::size_t>(canvas.height);
+  // Colour's alpha defaults to 1, so the empty sum is spelled out.
+  std::vector<Colour> sums(width * height, Colour{0, 0, 0, 0});
+  for (const GlyphCell& cell : cells) {
+    const auto colour = colourOf(cell);
+    // Cells without a colour add nothing, so they count as clear in the average.
+    if (!colour) continue;
+    const Span across = spanOf(cell.x, scale);
+    const Span down = spanOf(cell.y, scale);
+    for (int y = down.first(); y < down.end(canvas.height); ++y) {
+      for (int x = across.first(); x < across.end(canvas.width); ++x) {
+        // Weighting by alpha as well as by area keeps faint cells from tinting strong ones.
+        const double weight = across.overlap(x) * down.overlap(y) * colour->alpha;
+        Colour& sum = sums[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        sum.red += colour->red * weight;
+        sum.green += colour->green * weight;
+        sum.blue += colour->blue * weight;
+        sum.alpha += weight;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Colour& sum = sums[i];
+    // A device pixel has area 1, so the summed weights already are its average alpha.
+    const std::uint8_t alpha = channel(sum.alpha);
+    // Too faint to show, for example a sliver left by floating-point edges: the pixel stays clear.
+    if (alpha == 0) continue;
+    // The image holds straight alpha, so the weights are divided out of the colour again.
+    canvas.rgba[i * 4] = channel(sum.red / sum.alpha);
+    canvas.rgba[i * 4 + 1] = channel(sum.green / sum.alpha);
+    canvas.rgba[i * 4 + 2] = channel(sum.blue / sum.alpha);
+    canvas.rgba[i * 4 + 3] = alpha;
+  }
+}
+
+// Draws art of `artSize` pixels a side at `size` device pixels a side: sharp squares where every
+// art pixel has at least one device pixel to itself, averages where it has not.
+void paintCells(Image& canvas, const std::vector<GlyphCell>& cells, const ColourOf& colourOf,
+                double size, int artSize) {
+  // Device pixels per art pixel: 28 gives 1.75 and 32 gives 2, as the tests use.
+  const double scale = size / artSize;
+  if (scale < 1) {
+    shrinkCells(canvas, cells, colourOf, artSize);
+  } else {
+    drawCells(&canvas, cells, colourOf, scale);
+  }
+}
+
 Image blank(int side) {
   Image image;
   image.width = side;
@@ -140,6 +218,8 @@
     if (!colour) continue;
     // A device pixel belongs to the square its centre lies in: no pixel is
     // shared between two art pixels, so nothing is blended or smoothed.
+    // Below scale 1 some squares hold no pixel centre and draw nothing;
+    // paintCells does not come here for such sizes.
     const int x0 = static_cast<int>(std::lround(cell.x * scale));
     // Neighbouring cells share a rounded edge. At scale 1.75, cell 0 covers pixels 0 to 1 and cell
     // 1 covers lround(1.75) = 2 up to lround(3.5) = 4, that is pixels 2 and 3. So there is no gap
@@ -194,12 +274,10 @@
   if (const auto found = cache().find(key); found != cache().end()) return found->second;
   const core::PixelArt& art = core::studioArt();
   const auto cells = Glyph::cells(motion, frame, art);
-  // Device pixels per art pixel: 28 gives 1.75 and 32 gives 2, as the tests use.
-  const double scale = size / art.size();
   // The side is the rounded size, so 28.5 gives a 29-pixel image.
   auto image = blank(static_cast<int>(std::lround(size)));
-  drawCells(
-      &image, cells,
+  paintCells(
+      image, cells,
       [&art](const GlyphCell& cell) -> std::optional<Colour> {
         // A character missing from the palette, or with a colour that fails to parse, is left
         // clear.
@@ -211,7 +289,7 @@
         colour->alpha = cell.alpha;
         return colour;
       },
-      scale);
+      size, art.size());
   auto shared = std::make_shared<const Image>(std::move(image));
   cache().emplace(key, shared);
   return shared;
@@ -227,15 +305,15 @@
   const core::PixelArt& art = core::studioArt();
   const auto cells = Glyph::cells(motion, frame, art);
   auto image = blank(pixels);
-  drawCells(
-      &image, cells,
+  paintCells(
+      image, cells,
       [connected](const GlyphCell& cell) -> std::optional<Colour> {
         const double alpha = core::menubarAlpha(cell.ch, connected) * cell.alpha;
         // A cell with no strength is left clear, so the outline does not ring it.
         if (alpha <= 0) return std::nullopt;
         return Colour{menubarInk.red, menubarInk.green, menubarInk.blue, alpha};
       },
-      static_cast<double>(pixels) / art.size());
+      static_cast<double>(pixels), art.size());
   // The outline runs after every cell is drawn, so it rings the whole shape.
   outline(image, menubarOutline);
   switch (motion) {
